When something goes wrong partway through a start-up test, the test does not stop cleanly. If the engine fails to initialise, the test carries on against an engine that never came up, so the real cause is followed by misleading secondary failures. If a frame fails while a throwing handler is subscribed, the test ends with that handler still on the engine's pre-update signal, in one case holding a reference to a dead local. A failed start should end the test at once, and the throwing handlers should always be unsubscribed when their part of the test ends, however it ends.

There are two faults here with one root: a fatal assertion in googletest is only a return from the function that contains it. `start()` ends with `ASSERT_TRUE(engine->init())`, and its own comment says that a failure leaves only `start()` and not the calling test. The comment is accurate, but the tests call `start()` as a plain statement, so none of them acts on the failure.

`Engine::init()` returns false when SDL fails, which can happen on a machine with an unusual driver setting. In the first test, with `start(1280, 800)`, a false result is recorded, `start()` returns, and the test goes straight on to ask for the title screen and assert on it. In the error handler test, it goes on to subscribe a handler and run frames on an engine that was never initialised. The log then holds the true cause followed by noise, and a crash in one of those frames could hide the cause altogether.

The second fault concerns the throwing handlers. In the test with `start(960, 640)`, the lambda captures `frames` by reference, and the handler is taken off by a `remove(this, "boom")` on the last line. Before that line stand `ASSERT_TRUE(engine->runFrame())` in the loop and `ASSERT_EQ` on `calls`, and either one can return early. The comment beside the removal says that the handler must be gone before the engine outlives the local, and an early return breaks exactly that rule.

As an example, suppose the third `runFrame()` returns false. Under the present lines the test returns with `frames` at 3 or less, the removal is skipped, and the engine, which belongs to the fixture, keeps a closure whose reference now points at a dead stack variable. Probably no pre-update is raised between that point and the engine's destruction, so this is a latent hazard and not a certain crash. Still, the safety of the test should not rest on what the teardown happens to do.

For the first fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. When `init()` gives false, the assertion inside `start()` is recorded as before, the wrapper sees the new fatal failure, and the test returns before it touches the title screen, the hooks or a frame. When `init()` gives true, the wrapper does nothing more and the test runs as it does today. Returning a bool from `start()` would also work, but each test would then need its own assertion on the result, and a forgotten one would be silent again.

For the second fault I tie the subscription to a scope. A small class nested in the fixture, `FrameHandler`, adds the handler to `onPreUpdate()` in its constructor and removes it in its destructor. An early return from an assertion still runs destructors, so the handler leaves on both paths. The object is declared after `frames`, and therefore goes before it. In the example above, the failed third frame now unsubscribes the handler while `frames` is still alive.

The alternative the fixture suggests is to put the removal in `TearDown()`. That would cover the early return, but it runs after the test body has finished, so the locals are already gone and the rule in the comment would still be broken for a short time. It would also mean removing a handler in tests that never added one, and whether `remove` tolerates that would have to be checked.

`FrameHandler` uses its own address as the owner it passes to `add` and `remove`, so copying must be forbidden; a copy would try to remove a subscription it never made. It takes the handler as a template parameter, so the lambdas pass through to `add` as they do now and no further header is needed. It keeps a reference to the signal, which is safe because the engine belongs to the fixture and is still there whenever the test body unwinds.

The gateway test needs the handler for one frame only, because it later expects a single report. There I put the object and its `runFrame()` in a block of their own. The handler goes at the closing brace, which is the moment the present explicit removal takes place, so later frames still do not throw. The comment about the single frame moves into the block, and the one in `start()` has to say how the tests now deal with its failure.

The expected values stay: four frames counted, one `maps.insertError` call and the report `Frame handler failed`. I also want a check that the scope really ends the subscription. After the block, the error handler test runs a fifth frame and expects `frames` to be 4 still; a destructor that failed to unsubscribe would give 5. Forcing `init()` to fail in a test would mean breaking the SDL setup for the process, so I leave that path to the googletest macro.

@@ -74,9 +74,27 @@
         };
         // Has to exist before init(), which gives the notice that opens the title screen.
         entry = std::make_unique<ZorodevezuvedeMobile>(*engine);
-        // A failed assertion here leaves only start(), not the test that called it.
+        // A failed assertion here leaves only start(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(engine->init());
     }
+    // Keeps a handler on the engine's pre-update signal for as long as the object lives. A failed
+    // assertion returns from the test at once, and the handler still goes before the locals it
+    // refers to, provided they were declared first.
+    class FrameHandler {
+    public:
+        template <class Handler>
+        FrameHandler(eng::Engine& aEngine, const Handler& aHandler) : _signal(aEngine.onPreUpdate()) {
+            _signal.add(this, "boom", aHandler);
+        }
+        ~FrameHandler() { _signal.remove(this, "boom"); }
+        // The signal knows the handler by this object's address, so a copy would not own it.
+        FrameHandler(const FrameHandler&) = delete;
+        FrameHandler& operator=(const FrameHandler&) = delete;
+
+    private:
+        eng::Signal<double>& _signal;
+    };
     support::TempDataDir dir;
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<ZorodevezuvedeMobile> entry;
@@ -84,7 +102,7 @@
 };
 
 TEST_F(StartupTest, TheTitleScreenOpensAtTheInitialisedNoticeScaledToTheDevice) {
-    start(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(start(1280, 800));
     auto title = StartupWiring::titleScreen();
     ASSERT_TRUE(title);
     // Against a 960 by 640 stage the height gives 800 / 640 = 1.25 and the width about 1.33; the
@@ -99,32 +117,36 @@
 }
 
 TEST_F(StartupTest, AnErrorInAFrameHandlerIsReportedPackedAndTheGameGoesOn) {
-    start(960, 640);
+    ASSERT_NO_FATAL_FAILURE(start(960, 640));
+    // Declared before the handler, which refers to it and so must be gone first.
     int frames = 0;
-    engine->onPreUpdate().add(this, "boom", [&](double) {
-        // Throws on the second of four frames, so the handler is seen to run both before and after
-        // the error. A count of 4 shows that throwing did not unsubscribe it.
-        if (++frames == 2) throw std::runtime_error("Frame handler failed");
-    });
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine->runFrame());
+    {
+        FrameHandler boom(*engine, [&](double) {
+            // Throws on the second of four frames, so the handler is seen to run both before and
+            // after the error. A count of 4 shows that throwing did not unsubscribe it.
+            if (++frames == 2) throw std::runtime_error("Frame handler failed");
+        });
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine->runFrame());
+    }
     EXPECT_EQ(frames, 4);
     ASSERT_EQ(calls, std::vector<std::string>({"maps.insertError"}));
     // No stack trace is available here, so the report is the message alone.
     EXPECT_EQ(reports, std::vector<std::string>({"Frame handler failed"}));
-    // The handler refers to a local of this test, so it must be gone before the engine outlives
-    // that local.
-    engine->onPreUpdate().remove(this, "boom");
+    // The handler left the signal with its block, so a fifth frame is not counted.
+    EXPECT_TRUE(engine->runFrame());
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_F(StartupTest, TheReportReachesTheGatewayAsPackedText) {
     // Made before start(), because start-up already sends a call of its own.
     support::LoopbackGateway gateway;
-    start(960, 640, false);
-    engine->onPreUpdate().add(this, "boom", [](double) { throw std::runtime_error("Lost in a frame"); });
-    ASSERT_TRUE(engine->runFrame());
-    // Removed after a single frame, so that later frames do not throw again and the count of one
-    // report holds.
-    engine->onPreUpdate().remove(this, "boom");
+    ASSERT_NO_FATAL_FAILURE(start(960, 640, false));
+    {
+        // Subscribed for a single frame, so that later frames do not throw again and the count of
+        // one report holds.
+        FrameHandler boom(*engine, [](double) { throw std::runtime_error("Lost in a frame"); });
+        ASSERT_TRUE(engine->runFrame());
+    }
     // Start-up also asks for a fresh quest table; only the report matters here.
     auto reportsSent = [&] {
         // Collected afresh on each call, since the report may arrive only while the test is
@@ -149,7 +171,7 @@
 namespace {
 
 TEST_F(StartupTest, TheBattleSeamsAreSetAtStartUpAndClearedByTheReset) {
-    start(960, 640);
+    ASSERT_NO_FATAL_FAILURE(start(960, 640));
     const auto& bag = BagScreenServices::hooks();
     const auto& screens = BattleScreenServices::hooks();
     // Whether each hook is set is copied into a flag at this point. A failure prints the place in
